The wooden boards, `accueil` and its golden version `accueil2`, look like one slab with dark lines ruled across it. The grain flows through each joint, the 64 px slats never end, and nothing reads as a knot. Make the wood look assembled: each slat should have its own grain, a slight tone of its own, visible knots, and an end joint staggered from the neighbouring row. Both images must keep their names, size and colour ranges, still tile edge to edge, and share the same pattern, since one replaces the other during play.

The wood pattern comes from `veinage`, which returns a lightness between 0 and 1 for each pixel, and `bois` turns that lightness into a colour between three shades. The slats exist only at the very end of `veinage`: `dansLatte` is `y % 64`, row 0 is multiplied by 0.45, and row 1 is slightly lifted. Everything before that point ignores the slats completely.

That is the cause of the slab effect. The distortion `d`, the rings `cernes` and the fine `fibres` are all sampled at the raw `x` and `y`, so they are continuous from one side of a joint to the other. The ring argument is `y + 22.0 * d`, and at `y = 63` and `y = 65` it differs only by two pixels plus a small change in `d`. The eye follows each ring through the dark line and concludes that it was drawn on top of a single piece of wood.

Two other things weaken the illusion. No condition involves `x`, so a slat has no end and runs on forever once the image is tiled. The noise called `noeuds` is also only a broad, low-frequency darkening of at most 0.12. It never bends the rings, so it gives patches and not knots.

I want the slat to become the unit that the pattern is computed from. Each row of the tile gets one `Latte` that records where its end falls, where it is cut from the noise, its tone and its knots. `veinage` first converts the pixel to the slat's own coordinates, `u` from its end and `v` from its top edge, and then does all its work there. The two slats are a fixed table, because there are only two rows and hand-placed knots are easier to judge than random ones.

The end joint needs some care. A slat is exactly one tile long, because its end must come back at the same place in the next tile. The noise has the same 128 px period, so sampling it at `u` directly would make the grain match perfectly across the end, and the joint would again be a line ruled on continuous wood. I therefore stretch the noise along the grain by 0.75. A slat then covers only about 96 px of noise, and its two ends meet at unrelated points.

A concrete case is the upper row, whose slat starts at `x = 88`. At `x = 87`, `u` is 127 and the noise is read at 95.25. At `x = 88`, `u` is 0 and the noise is read at 0. Today the point `x = 88`, `y = 30` has `dansLatte` equal to 30 and receives no joint at all. With the slat coordinates it lies on the end joint and is multiplied by 0.45, while `x = 89` receives the lit edge.

The horizontal joint behaves in the same way. At `x = 10`, the last row of the upper slat has `u = 50` and reads the noise at 37.5, 63. The first row of the lower slat has `u = 114` and reads it at 125.5, 71. These are different places in the noise, so the rings no longer continue. The offset of 71 also shifts the rings by 7 px out of their 16 px period, so they do not line up by default.

For the knots, I add an elliptical bump to the ring argument, worth up to 10 px at the centre and almost nothing at two semi-axes. With these small vertical radii the bump is steep enough for the rings to turn back on themselves near the centre. The cube of the same value darkens the heart by up to 0.35. At `x = 38`, `y = 40`, the centre of the upper slat's knot, both effects are at full strength. The old broad noise remains useful as a background variation, but I rename it `taches`, since `noeuds` now means real knots.

Both joints can share one rule. The smaller of `u` and `v` is the distance to the nearest marked edge, so 0 is the dark line and 1 is the lit edge, with the same factors as today. At a corner the dark line wins, which gives a clean T where an end joint meets a horizontal one. The ends are at `x = 88` above and `x = 24` below, half a tile apart, so they never align.

Tiling survives because `u` is taken modulo 128 and the two rows alternate exactly once per tile. The second knot of the lower slat is a useful check: its centre falls at `x = 124`, so it straddles the tile's edge. At `x = 127`, `u` is 103, and at `x = 0` it is 104, so the knot continues without a break. `BruitPeriodique::valeur` is documented as periodic, but I still bring the sampled coordinates back inside the tile. The continuity inside a slat then rests on that same periodicity.

The colours stay within their present range before the sheen and the grain are applied. The tones are 1.06 and 0.94, the knot can push the lightness below zero, and the final `std::clamp` catches both ends. The darkest heart is therefore the existing `sombre` shade, and neither image gains a new colour family. That matters because text or pieces are probably drawn over these boards.

I leave the diagonal sheen in `bois` continuous across the slats. It reads as varnish laid on the finished board, and breaking it per slat would make the golden version, whose `reflet` is 0.22, look busy. I only tie its period to the tile size, so that 128 is stated in one place for the wood. The value is the same, so the sheen does not move.

`accueil` and `accueil2` both go through `bois`, and so through the same `veinage` and the same table. The knots and joints therefore fall on the same pixels in both, and the board lights up without its pattern jumping. I do not pass the slats as a parameter, because that would allow the two images to drift apart for no benefit. I also include `<algorithm>` directly, since this code relies on `std::clamp` and now on `std::min` and `std::max`.

A test should compare averages rather than single pixels, because the grain adds up to two levels either way. In `accueil`, column 88 over rows 2 to 63 should be clearly darker than column 89, and the same should hold for columns 24 and 25 over rows 66 to 127. The same comparisons on `accueil2` would pin the shared pattern. Beyond that, the result should be judged by eye on a few tiles placed side by side, since no assertion can say whether it looks like wood.

@@ -1,7 +1,8 @@
 // Les textures qui se raccordent bord à bord : feutre du fond de fenêtre,
-// rideau d'acier des murs, noyer des plateaux et sa version dorée.
+// rideau d'acier des murs, lattes de noyer des plateaux et leur version dorée.
 #include "Atelier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,29 +96,85 @@
     return image;
 }
 
-// Veinage de bois horizontal, dans [0, 1] (sombre → clair). Les lattes ont
-// 64 px de haut ; un joint fin les sépare.
+// La tuile de bois : deux rangées de lattes, chacune longue d'une tuile.
+constexpr int CoteBois = 128;
+constexpr int HauteurLatte = 64;
+// Étirement du bruit dans le sens du fil. Une latte n'en parcourt ainsi que les
+// trois quarts : le veinage ne boucle pas et s'interrompt net au joint de bout.
+constexpr double EtirementFil = 0.75;
+
+// Noeud du bois : centre et demi-axes en pixels, dans le repère de sa latte.
+struct Noeud {
+    double x, y;
+    double rayonX, rayonY;
+
+    // 1 au centre, presque 0 à deux demi-axes.
+    double influence(int u, int v) const
+    {
+        const double dx = (u - x) / rayonX;
+        const double dy = (v - y) / rayonY;
+        return std::exp(-(dx * dx + dy * dy));
+    }
+};
+
+struct Latte {
+    int bout; // abscisse du joint de bout dans la tuile
+    int decalageX, decalageY; // endroit du bruit où la latte est débitée
+    double ton; // facteur de clarté
+    std::vector<Noeud> noeuds;
+};
+
+// La latte qui couvre la ligne y de la tuile. Les bouts sont décalés d'une
+// demi-tuile d'une rangée à l'autre.
+const Latte& latteEn(int y)
+{
+    static const std::vector<Latte> lattes {
+        { 88, 0, 0, 1.06, { { 78.0, 40.0, 13.0, 7.0 } } },
+        { 24, 40, 71, 0.94, { { 34.0, 22.0, 11.0, 6.0 }, { 100.0, 47.0, 8.0, 4.0 } } },
+    };
+    return lattes[std::size_t(y / HauteurLatte)];
+}
+
+// Veinage de bois horizontal, dans [0, 1] (sombre → clair). Chaque latte a son
+// fil, ses noeuds et son ton ; un joint fin la borde en haut et à son bout.
 double veinage(int x, int y)
 {
-    static const std::vector<BruitPeriodique> deformation { { 128, 128, 64, 16, 31 },
-        { 128, 128, 32, 8, 32 } };
-    static const BruitPeriodique fibres(128, 128, 32, 1, 33);
-    static const BruitPeriodique noeuds(128, 128, 64, 32, 34);
-    const double d = bruitOctaves(deformation, x, y);
-    const double cernes = 0.5 + 0.5 * std::sin((y + 22.0 * d) * 2.0 * Pi / 16.0);
-    double v = 0.42 + 0.3 * std::pow(cernes, 3.0) + 0.28 * fibres.valeur(x, y)
-        - 0.12 * noeuds.valeur(x, y);
-    const int dansLatte = y % 64;
-    if (dansLatte == 0)
-        v *= 0.45;
-    else if (dansLatte == 1)
-        v = v * 0.8 + 0.15;
-    return std::clamp(v, 0.0, 1.0);
+    static const std::vector<BruitPeriodique> deformation { { CoteBois, CoteBois, 64, 16, 31 },
+        { CoteBois, CoteBois, 32, 8, 32 } };
+    static const BruitPeriodique fibres(CoteBois, CoteBois, 32, 1, 33);
+    static const BruitPeriodique taches(CoteBois, CoteBois, 64, 32, 34);
+
+    // Repère de la latte : u part de son bout, v de son bord haut.
+    const Latte& latte = latteEn(y);
+    const int u = (x - latte.bout + CoteBois) % CoteBois;
+    const int v = y % HauteurLatte;
+    const double bx = std::fmod(latte.decalageX + EtirementFil * u, CoteBois);
+    const double by = (latte.decalageY + v) % CoteBois;
+
+    double noeud = 0.0;
+    for (const Noeud& n : latte.noeuds)
+        noeud = std::max(noeud, n.influence(u, v));
+
+    // Les cernes s'incurvent autour des noeuds, dont le coeur est sombre.
+    const double d = bruitOctaves(deformation, bx, by);
+    const double cernes
+        = 0.5 + 0.5 * std::sin((by + 22.0 * d + 10.0 * noeud) * 2.0 * Pi / 16.0);
+    double clarte = 0.42 + 0.3 * std::pow(cernes, 3.0) + 0.28 * fibres.valeur(bx, by)
+        - 0.12 * taches.valeur(bx, by);
+    clarte = clarte * latte.ton - 0.35 * std::pow(noeud, 3.0);
+
+    // Joint sombre puis arête éclairée, en haut de la latte comme à son bout.
+    const int bord = std::min(u, v);
+    if (bord == 0)
+        clarte *= 0.45;
+    else if (bord == 1)
+        clarte = clarte * 0.8 + 0.15;
+    return std::clamp(clarte, 0.0, 1.0);
 }
 
 QImage bois(const QColor& sombre, const QColor& moyen, const QColor& clair, double reflet)
 {
-    const int n = 128;
+    const int n = CoteBois;
     QImage image(n, n, QImage::Format_RGB32);
     Hasard grain(35);
     for (int y = 0; y < n; ++y) {
@@ -125,9 +182,10 @@
             const double v = veinage(x, y);
             QColor c = v < 0.5 ? melange(sombre, moyen, v * 2.0)
                                : melange(moyen, clair, (v - 0.5) * 2.0);
-            // Reflet en diagonale, périodique sur la tuile.
+            // Reflet en diagonale, périodique sur la tuile : le vernis passe
+            // par-dessus les joints, sans s'y interrompre.
             const double lustre
-                = reflet * std::pow(0.5 + 0.5 * std::sin((x + y) * 2.0 * Pi / 128.0), 6.0);
+                = reflet * std::pow(0.5 + 0.5 * std::sin((x + y) * 2.0 * Pi / n), 6.0);
             image.setPixel(x, y, teinte(c, 1.0 + lustre, grain.entre(-2, 2)));
         }
     }
@@ -142,8 +200,8 @@
     atelier.enregistre(QStringLiteral("mur"), rideau());
     atelier.enregistre(QStringLiteral("accueil"),
         bois(QColor(0x3a, 0x20, 0x10), Palette::Noyer, QColor(0x9a, 0x64, 0x38), 0.06));
-    // Le plateau s'illumine quand le joueur égale l'ordinateur : même bois,
-    // passé à l'or clair.
+    // Le plateau s'illumine quand le joueur égale l'ordinateur : mêmes lattes et
+    // mêmes noeuds, au pixel près, passés à l'or clair.
     atelier.enregistre(QStringLiteral("accueil2"),
         bois(QColor(0xb0, 0x74, 0x1c), QColor(0xe8, 0xb0, 0x40), QColor(0xff, 0xe8, 0x9a), 0.22));
 }
